Units shared between Free Pascal and another compiler often keep whole parts under `{$ifdef FPC}` and its `{$else}`. Free Pascal always defines FPC, yet finding a place for a new form treats such a region like any unknown condition, so it can refuse a unit whose compiled text is never in doubt. Conditions that FPC alone settles, also in `{$if}` and `{$elseif}` with `defined(FPC)`, `not`, `and`, `or` and parentheses, should be settled. Text Free Pascal skips should not count, and text it is sure to compile should count as unconditional. A unit that undefines FPC itself should keep today's caution from there on.

The scanner turns a unit into words and directives, and it counts conditional regions in `Cond`. Today any `{$if}`, `{$ifdef}`, `{$ifndef}`, `{$ifopt}` or `{$ifc}` pushes an `IfOpen` token and increments `Cond`, whatever its condition says. The comment at the top states the consequence: a place is offered only outside every conditional region. That is right for a define the user may or may not set, but FPC is not such a define, because the compiler sets it itself.

Take the text `{$ifdef FPC}implementation{$endif}`. Under the present lines the directive pushes `IfOpen` with `Cond` 0 and raises `Cond` to 1, so the word `implementation` is recorded with `Cond` 1 and counts as conditional. The compiler has no such doubt, since it always reads that word. With the new lines the condition evaluates to `TTruth::Yes`, no token is pushed for the region, `Cond` stays 0, and the word at offset 12 is recorded as unconditional.

The cause is that `Directive` looks at the name of the directive and ignores its argument when it opens a region. The same holds for the other branches: an `{$else}` after `{$ifdef FPC}` becomes an ordinary `IfElse`, and its contents are scanned as if they might be compiled. A `{$mode}` or an include directive in that `{$else}` is obeyed or recorded too, although Free Pascal never sees it.

I settle this in the scanner rather than in the backward walk over the tokens. The walk receives tokens only, so it would need to re-evaluate conditions and would still inherit modes set by skipped text. If the scanner drops skipped text and leaves out the tokens of a settled region, later steps can probably stay as they are, because they see a unit in which the region was never written.

Each condition gets one of three answers: `No`, `Yes` or `Maybe`. `Maybe` is the answer for anything that FPC does not settle, and it leads to the same tokens as today. A plain boolean would force a guess for every other define, and a guess is exactly what the placement must avoid.

Handling `{$ifdef FPC}` and `{$ifndef FPC}` alone would be simpler, but shared units also write `{$if defined(FPC)}` and combinations of it. So `TCondition` reads `not`, `and`, `or`, `defined(...)` and parentheses, with `and` binding tighter than `or` as in Pascal. It does not try to be a full expression parser: when any text is left over after the parts it knows, the value is `Maybe`. A comparison such as `defined(FPC) = false` therefore stays unsettled instead of being misread.

Parenthesised groups are evaluated on their own, and this matters for a condition like `not defined(FPC) and (CompilerVersion >= 20)`. The present lines open an unknown region for it. In the new lines `not defined(FPC)` gives `No`, the group gives `Maybe` because it contains a comparison, and `And` of the two is `No`. The branch is skipped without my needing to know anything about `CompilerVersion`. In the same way, `defined(FPC) or (CompilerVersion >= 20)` is `Yes`.

Chains need more care than a single `{$ifdef}`, so each region remembers three facts: whether the text around it is compiled, whether it already has an `IfOpen` token, and whether a branch has come that is taken whenever the earlier ones are not. If `{$if not defined(FPC)}` is followed by `{$elseif defined(X)}`, the first branch is dropped and the `{$elseif}` becomes the `IfOpen`. If `{$if defined(X)}` is followed by `{$elseif defined(FPC)}`, that `{$elseif}` acts as an `{$else}`: it gets `PlainElse`, and branches after it are dropped. The comment on `PlainElse` has to say this, since the flag is no longer limited to a literal `{$else}`.

Skipped text still has to be read lexically, because a directive name inside a comment or a string must not close a region. The existing branches for comments, directives and strings therefore run in skipped text as well. Everything else is passed over one character at a time, before the branch that reads identifiers. I put the `!Live` test at that point so that words in skipped text are never recorded.

The `AfterEnd` flag is an easy detail to miss. A string resets it today, and that must not happen for a string in skipped text, because the compiler does not see that string between `end` and what follows it. The reset now applies only when `Live` is true. A full stop or semicolon in skipped text is stepped over by the `!Live` branch and does not touch the flag either.

The check for unbalanced directives changes as well. Today a non-zero `Cond` when scanning stops marks the unit as unbalanced, which also catches an `end.` inside `{$ifdef FPC}`. A settled region does not count in `Cond`, so a closing `end.` in its compiled branch is now accepted even though the region has not been closed yet. If no closing `end.` was found at all, any region still open marks the unit as unbalanced, so a forgotten `{$endif}` after `{$ifdef FPC}` is still detected in that case. A stray `{$else}` or `{$endif}` is now recognised by an empty `Regions` instead of a zero `Cond`, which matters because a settled region leaves `Cond` at 0.

A unit can contain `{$undef FPC}`, and then the assumption fails. When such a directive stands in text that may be compiled, `Fpc` becomes `Maybe` from that point on, and later FPC conditions are treated as unknown regions again, as they are today. I do not restore `Yes` after a later `{$define FPC}`, because caution costs little in such an unusual unit. An include file could also undefine FPC without the scanner noticing; I accept that, since it would be a very odd thing to do.

For the caller, `FindNewFormPlaces` keeps its signature and its result type. What differs is that some units which were refused now probably get offsets, and that those offsets can lie inside a branch that Free Pascal compiles. Another compiler would not see a form placed there, but the scanner is meant to read the unit the way Free Pascal does, so I consider that correct.

Tests should pin down an `implementation` keyword under `{$ifdef FPC}` and one in the `{$else}` of `{$ifndef FPC}`, each giving the offset of the word that is compiled. They should also cover a skipped `{$mode tp}`, the `CompilerVersion` condition above, both `{$elseif}` chains, and `end{$ifndef FPC}.{$else};{$endif}`, whose full stop must not end the unit. Finally, the same regions written with an unknown define, or placed after `{$undef FPC}`, should still be treated as conditional.

@@ -1,10 +1,13 @@
 // lmx_placement: finding sound places for new forms.
 //
-// The scanner keeps only words and directives. A place is offered only
-// outside every conditional region; to tell whether the closing "end." ends
-// the unit or a main block it walks back over balanced blocks, following
-// every branch of each conditional region, and gives up when the branches
-// disagree or an include file could hold the answer.
+// The scanner keeps only words and directives. Free Pascal always defines
+// FPC, so conditions that FPC alone decides are settled while scanning: text
+// the compiler skips is dropped, and text it is sure to compile reads as
+// unconditional. A place is offered only outside every other conditional
+// region; to tell whether the closing "end." ends the unit or a main block
+// it walks back over balanced blocks, following every branch of each such
+// region, and gives up when the branches disagree or an include file could
+// hold the answer.
 #include "lmx_placement.h"
 
 #include <algorithm>
@@ -38,6 +41,14 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The word that S starts with; empty when it starts with none.
+std::string_view FirstName(std::string_view S)
+{
+    std::size_t E = 0;
+    while (E < S.size() && IsIdentChar(S[E])) ++E;
+    return S.substr(0, E);
+}
 
 // What the compiler's mode changes for us: whether comments of one kind
 // nest, and which of three words are reserved (others may name variables).
@@ -72,10 +83,10 @@
 struct TToken {
     TKind Kind;
     bool Plain;       // a word that is only an identifier in this mode
-    bool PlainElse;   // an {$else} without a condition of its own
+    bool PlainElse;   // a branch sure to be taken when none before it is
     std::size_t Pos;
     std::string_view Text;
-    int Cond;         // conditional regions around it
+    int Cond;         // conditional regions around it that FPC does not settle
 };
 
 struct TScan {
@@ -94,6 +105,84 @@
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
     return S;
 }
+
+// What we know of a condition; Maybe when it hangs on more than FPC.
+enum class TTruth : std::uint8_t { No, Yes, Maybe };
+
+TTruth Not(TTruth V)
+{
+    if (V == TTruth::Maybe) return V;
+    return V == TTruth::Yes ? TTruth::No : TTruth::Yes;
+}
+
+TTruth And(TTruth A, TTruth B)
+{
+    if (A == TTruth::No || B == TTruth::No) return TTruth::No;
+    return A == B ? A : TTruth::Maybe;
+}
+
+TTruth Or(TTruth A, TTruth B) { return Not(And(Not(A), Not(B))); }
+
+// The expression of an {$if} or {$elseif}. It reads "defined(...)", "not",
+// "and", "or" and parentheses; any other text makes the value Maybe.
+class TCondition {
+public:
+    TCondition(std::string_view Text, TTruth FpcDefined) : E(Text), Fpc(FpcDefined) {}
+
+    TTruth Value()
+    {
+        TTruth V = Term();
+        while (TakeWord("or")) V = Or(V, Term());
+        return Trim(E).empty() ? V : TTruth::Maybe;
+    }
+
+private:
+    TTruth Term()
+    {
+        TTruth V = Factor();
+        while (TakeWord("and")) V = And(V, Factor());
+        return V;
+    }
+
+    TTruth Factor()
+    {
+        if (TakeWord("not")) return Not(Factor());
+        const bool Defined = TakeWord("defined");
+        std::string_view Inner;
+        if (!TakeGroup(Inner)) return TTruth::Maybe;
+        if (Defined) return SameText(Trim(Inner), "FPC") ? Fpc : TTruth::Maybe;
+        return TCondition(Inner, Fpc).Value();
+    }
+
+    bool TakeWord(std::string_view Word)
+    {
+        E = Trim(E);
+        if (!SameText(FirstName(E), Word)) return false;
+        E.remove_prefix(Word.size());
+        return true;
+    }
+
+    // Takes a text in parentheses; Inner is what they hold.
+    bool TakeGroup(std::string_view& Inner)
+    {
+        E = Trim(E);
+        if (E.empty() || E.front() != '(') return false;
+        int Level = 0;
+        for (std::size_t I = 0; I < E.size(); ++I) {
+            if (E[I] == '(') {
+                ++Level;
+            } else if (E[I] == ')' && --Level == 0) {
+                Inner = E.substr(1, I - 1);
+                E.remove_prefix(I + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view E; // what is still to be read
+    const TTruth Fpc;
+};
 
 class TScanner {
 public:
@@ -131,7 +220,10 @@
                 ++I;
                 while (I < N && T[I] != '\'' && T[I] != '\n' && T[I] != '\r') ++I;
                 if (I < N && T[I] == '\'') ++I;
-                AfterEnd = false;
+                if (Live) AfterEnd = false;
+            } else if (!Live) {
+                // In skipped text only comments, strings and directives count.
+                ++I;
             } else if (IsIdentStart(C)) {
                 const std::size_t B = I;
                 while (I < N && IsIdentChar(T[I])) ++I;
@@ -149,7 +241,9 @@
                 ++I;
             }
         }
-        if (Cond != 0) S.Unbalanced = true;
+        // The closing "end." may lie in a settled region, which is then
+        // still open here; without that "end." every region must be closed.
+        if (Cond != 0 || (S.FinalEnd == npos && !Regions.empty())) S.Unbalanced = true;
         S.NoClasses = Mode.NoClasses;
         return std::move(S);
     }
@@ -175,22 +269,21 @@
 
     void Directive(std::size_t At, std::string_view Body)
     {
-        std::size_t E = 0;
-        while (E < Body.size() && IsIdentChar(Body[E])) ++E;
-        const std::string_view Name = Body.substr(0, E);
-        const std::string_view Arg = Trim(Body.substr(E));
+        const std::string_view Name = FirstName(Body);
+        const std::string_view Arg = Trim(Body.substr(Name.size()));
         if (IsOneOf(Name, {"IF", "IFDEF", "IFNDEF", "IFOPT", "IFC"})) {
-            Push(TKind::IfOpen, At, Name);
-            ++Cond;
+            Regions.push_back({Live, false, false});
+            Branch(At, Name, Truth(Name, Arg));
         } else if (IsOneOf(Name, {"ELSE", "ELSEIF", "ELSEC", "ELIFC"})) {
-            if (Cond == 0) S.Unbalanced = true;
-            Push(TKind::IfElse, At, Name);
-            S.Tokens.back().PlainElse = SameText(Name, "ELSE") || SameText(Name, "ELSEC");
-            S.Tokens.back().Cond = Cond - 1;
+            if (Regions.empty()) S.Unbalanced = true;
+            else Branch(At, Name, Truth(Name, Arg));
         } else if (IsOneOf(Name, {"ENDIF", "IFEND", "ENDC"})) {
-            if (Cond == 0) S.Unbalanced = true;
-            else --Cond;
-            Push(TKind::IfClose, At, Name);
+            if (Regions.empty()) S.Unbalanced = true;
+            else EndRegion(At, Name);
+        } else if (!Live) {
+            return; // the compiler obeys no other directive in skipped text
+        } else if (SameText(Name, "UNDEF")) {
+            if (SameText(FirstName(Arg), "FPC")) Fpc = TTruth::Maybe;
         } else if (SameText(Name, "MODE")) {
             SetMode(Mode, Arg);
         } else if (SameText(Name, "MODESWITCH") && Arg.size() >= 14 &&
@@ -226,6 +319,48 @@
         return true;
     }
 
+    // Whether the branch that a directive starts is taken, given that none
+    // before it in its region is. An {$ifopt} never reads as an expression
+    // we know, so it is a Maybe.
+    TTruth Truth(std::string_view Name, std::string_view Arg) const
+    {
+        if (IsOneOf(Name, {"ELSE", "ELSEC"})) return TTruth::Yes;
+        if (IsOneOf(Name, {"IFDEF", "IFNDEF"})) {
+            const TTruth V = SameText(FirstName(Arg), "FPC") ? Fpc : TTruth::Maybe;
+            return SameText(Name, "IFDEF") ? V : Not(V);
+        }
+        return TCondition(Arg, Fpc).Value();
+    }
+
+    // Starts a branch of the innermost region. Tokens stand only for the
+    // branches that may be compiled, and for none when just one is left.
+    void Branch(std::size_t At, std::string_view Name, TTruth When)
+    {
+        TRegion& R = Regions.back();
+        Live = R.Outer && !R.Done && When != TTruth::No;
+        if (!Live) return;
+        R.Done = When == TTruth::Yes;
+        if (R.Open) {
+            Push(TKind::IfElse, At, Name);
+            S.Tokens.back().PlainElse = R.Done;
+            S.Tokens.back().Cond = Cond - 1;
+        } else if (!R.Done) {
+            Push(TKind::IfOpen, At, Name);
+            R.Open = true;
+            ++Cond;
+        }
+    }
+
+    void EndRegion(std::size_t At, std::string_view Name)
+    {
+        const TRegion R = Regions.back();
+        Regions.pop_back();
+        Live = R.Outer;
+        if (!R.Open) return;
+        --Cond;
+        Push(TKind::IfClose, At, Name);
+    }
+
     void Push(TKind Kind, std::size_t At, std::string_view Text)
     {
         S.Tokens.push_back({Kind, false, false, At, Text, Cond});
@@ -234,6 +369,15 @@
     const std::string& T;
     const std::size_t N;
     std::size_t I = 0;
+    struct TRegion {
+        bool Outer; // the text around it may be compiled
+        bool Open;  // it has an IfOpen token
+        bool Done;  // no branch after the present one can be taken
+    };
+
+    std::vector<TRegion> Regions;
+    bool Live = true;           // the text at I may be compiled
+    TTruth Fpc = TTruth::Yes;   // Maybe once the unit undefines it
     int Cond = 0;
     std::size_t LastEnd = npos;
     TMode Mode;
